designer-check stops once the widget has been created with the right class name, but a form loaded at run time also sets properties on it. Today any argument after CLASS just gives the usage error, so a plugin whose widget lacks a property, or cannot take its value, still passes. Let users add PROPERTY=VALUE arguments after CLASS, applied in order, with the value then held printed for each one. The first that fails should give a reason and exit 1. Running with CLASS alone must work as before.

The tool promises to make a widget "as a form loaded at run time does", but it covers only half of that. After `createWidget` it compares the class name, deletes the widget and returns 0. A form normally goes on to assign properties whose values come from text in the form file. A missing property, or one whose type cannot be converted from text, is just as much of a break for a form's author as a missing class, and the present check cannot detect it. There is no way to ask for it either, because `argc != 2` rejects anything beyond the class name.

I take the properties from the command line as PROPERTY=VALUE after CLASS. Hard-coding a list of gauge properties would tie the tool to particular widgets, although the class is already an argument. A separate option syntax would add parsing for no benefit, since a class name and an assignment are told apart by position. The condition becomes `argc < 2`, so a call without a class still gets the usage error, and a call with only a class never enters the new loop and returns 0 as it does now.

For the assignment itself I look the name up in the widget's `QMetaObject` and call `QMetaProperty::write` with the text. I avoid `QObject::setProperty`, because for an unknown name it creates a dynamic property and returns false, which would mix up a misspelt name with a value that is refused. With the meta property the two cases get separate reasons. `write` also converts the string to the property's type, including enumerator names, and returns false when the conversion fails or the property is read-only, so the tool needs no type table of its own.

Take a widget class that the loader offers, with `minimumWidth=120` as the second argument. Today `argc` is 3, so the tool gives the usage error and exits 1 before it looks for any plugin. With the change, the text converts to the integer 120, the property is written and printed, and the exit code is 0. With `minimumWidth=wide` the conversion to an integer fails, so the tool says that the class does not take `wide` for `minimumWidth` and exits 1.

Some inputs need care. The split is at the first equals sign, so a value may contain further ones, and an empty value such as `toolTip=` is a legitimate empty string. An argument with no equals sign, or with nothing before it, is refused with its own message. Order matters where one property limits another, such as a range and a value, so the arguments apply from left to right and stop at the first failure. A setter may also clamp what it is given, and `write` still returns true then. I therefore print the value read back instead of demanding equality, which would wrongly reject `50.0` against a number shown as 50.

The widget is deleted after the loop on both outcomes, and the loop's result becomes the exit code. The opening comment and the usage text have to describe the new arguments and output. A test should pin down the call with the class alone, an accepted value, an unknown property, a value that does not convert, an argument without an equals sign, and a good assignment followed by a bad one, which must exit 1.

@@ -1,12 +1,14 @@
-// designer-check CLASS: finds the Designer plugin of widget class CLASS the way Qt Designer does, in
-// the "designer" folder of Qt's plugin paths, and makes a widget of that class through it, as a form
-// loaded at run time does. Prints the plugin's file; exit 0 when the widget was made, 1 with the
-// reason when not.
+// designer-check CLASS [PROPERTY=VALUE]...: finds the Designer plugin of widget class CLASS the way
+// Qt Designer does, in the "designer" folder of Qt's plugin paths, and makes a widget of that class
+// through it, as a form loaded at run time does. Then sets the given properties on it, in order.
+// Prints the plugin's file and the value each property then has; exit 0 when the widget was made and
+// took every property, 1 with the reason when not.
 
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QWidget>
@@ -19,13 +21,35 @@
     return 1;
 }
 
+// Sets one PROPERTY=VALUE on the widget, the value converted from its text; returns the exit code.
+int applyProperty(QWidget* widget, const QString& assignment)
+{
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return fail(QStringLiteral("%1 is not of the form PROPERTY=VALUE").arg(assignment));
+    const QString name = assignment.left(equals);
+    const QString text = assignment.mid(equals + 1);
+
+    const QMetaObject* meta = widget->metaObject();
+    const QString className = QString::fromLatin1(meta->className());
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < 0)
+        return fail(QStringLiteral("%1 has no property %2").arg(className, name));
+    const QMetaProperty property = meta->property(index);
+    if (!property.write(widget, text))
+        return fail(QStringLiteral("%1 does not take %2 for %3").arg(className, text, name));
+    // A setter may clamp the value, so show what the widget holds now.
+    qInfo().noquote() << "property:" << name << property.read(widget);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: designer-check CLASS"));
+    if (argc < 2)
+        return fail(QStringLiteral("usage: designer-check CLASS [PROPERTY=VALUE]..."));
     const QString className = QString::fromLocal8Bit(argv[1]);
 
     // Designer's own search: every plugin in <plugin path>/designer that offers custom widgets.
@@ -53,6 +77,9 @@
         return fail(QStringLiteral("the form loader made no %1").arg(className));
     if (QString::fromLatin1(widget->metaObject()->className()) != className)
         return fail(QStringLiteral("the form loader made a %1").arg(QString::fromLatin1(widget->metaObject()->className())));
+    int result = 0;
+    for (int i = 2; i < argc && result == 0; ++i)
+        result = applyProperty(widget, QString::fromLocal8Bit(argv[i]));
     delete widget;
-    return 0;
+    return result;
 }
